The board's pictures are drawn from hand-written pixel rules, but slips in these rules still compile. A disc row without columns, an exit letter with a short row or a mistyped character, or a picture left out of the dark set shows up only when somebody looks at the board, or as undefined behaviour while drawing. Please have the build check the disc's shape, the exit letters with their positions, and that the dark set's list has as many entries as there are pictures, stopping with a message that says which rule is broken. The pictures themselves must stay exactly as they are.

The pictures rest on small tables that people type by hand, and the code around those tables trusts them completely. `DiscSpan` returns an optional span for a row, and `PaintDisc` dereferences it without a check. The exit letters are strings indexed by row and column. The dark set inverts whatever its list names. In all three places a comment or a convention carries the rule, and the compiler enforces none of it.

The disc is the clearest case. The comment in `PaintDisc` says that its rows must stay within the 2 to 17 for which `DiscSpan` has an answer. If someone reshapes the disc and drops the case for row 17, the function returns `std::nullopt` there, and `span->first` then reads an empty optional. That is undefined behaviour, and the program may well draw a strange row and carry on instead of failing.

The letters are fragile in another way. A `Glyph` is an array of five `const char*`, and the painter sets a pixel blue only where the character is '#'. Any other character counts as background, so a stray letter silently leaves a hole. A row of two characters makes column 2 read the terminating zero, while a row of one character makes it read past the end. If only four strings are given, the fifth pointer is null and gets dereferenced.

The dark set has a quieter failure. Its comment warns that a picture added to the struct must be listed there too, or it keeps its light colours. Nobody who edits only the struct is likely to see that comment. `TMainForm` builds its dark classic theme from `DarkBoardPictures()`, so the omission would appear as one light picture on a dark board.

All of these rules concern constants that are known before the program runs, so I want the compiler to evaluate them. The alternative that the code suggests is a test inside `PaintDisc` or the letter painter, but that would run on every drawing and still need a decision about what to do on failure. A `static_assert` has no run-time cost, and its message appears in front of the person who made the slip. The file already uses `std::optional` and class template argument deduction, so it needs C++17 anyway, and that version lets optional, pair, array and `std::string_view` work in constant expressions.

For the disc, making `DiscSpan` `constexpr` is enough to let a second function, `DiscIsSound`, walk the same rows 2 to 17 that `PaintDisc` walks. It requires a span in each row, a first column of at least 2 that does not exceed the last column, and first and last columns that add up to 19. That sum makes the row symmetrical about the middle of the cell, and together with the lower limit it keeps the last column at 17 or less. It also compares each row with its mirror row, 19 minus the row, so the top and bottom halves must match.

Row 2 shows the effect. It shares its answer with row 17, columns 7 to 12, which add up to 19, so the check accepts it. If someone types 13 in place of 12, today's code compiles and paints both rows one pixel too far to the right. With the check, the sum is 20 and the build stops with the message about the disc.

For the letters I switch the rows to `std::string_view`, because its length makes the check direct. A missing fifth string then becomes an empty view, and the length check refuses it where a null pointer would have been followed. Each letter also carries its left column and top row, so that one table drives both the check and the painting. If the positions stayed as arguments at separate calls, I would have to repeat them in the assertion, and the two copies could drift apart.

The position check keeps a letter off the silver border, which occupies row and column 0 and row and column 19. A letter is three wide and five high, so its left edge plus 3 and its top edge plus 5 must both stay below 20. The last letter, at column 15 and row 13, gives 18 for both sums and passes. If it moved to column 17, the sum would be 20: the present code would paint its top bar over the border at column 19, and the new code does not compile. I do not check whether letters overlap, since that is a matter of layout.

For the dark set I turn the list into an array of pointers to members and compare its length with the size of `Pictures` divided into `QImage` objects. The struct holds nothing but `QImage` members, so the sizes match exactly while the list is complete. With ten names and ten members the assertion holds. With an eleventh member it fails until the list grows. A count cannot notice a list that names one picture twice and omits another, but forgetting a new member is the slip that the comment warns about, and the count does catch that.

None of this changes a pixel. The disc's spans, the letter strings and their positions keep their values, and the loop over the dark list still calls `invertPixels` once on each of the same ten images. The signatures of `BoardPictures` and `DarkBoardPictures` also stay the same, so callers need no change. The comments that describe the unchecked dereference and the manual list do need new wording, since the build now enforces both rules.

The existing tests already compare regions of the drawn board with `BoardPictures().ImExit` and `ImT`, and they should pass without modification. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberate slip. One run-time case is worth having if it does not exist yet: that each dark picture is the inverse of its light counterpart, which would also expose a name listed twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vg::ui {
@@ -44,7 +45,7 @@
 }
 
 // The disc's columns in one row of a cell picture, or nothing outside rows 2 to 17.
-std::optional<std::pair<int, int>> DiscSpan(int row) {
+constexpr std::optional<std::pair<int, int>> DiscSpan(int row) {
     switch (row) {
     case 2:
     case 17: return std::pair{7, 12};
@@ -62,11 +63,23 @@
     return std::nullopt;
 }
 
+// Whether each of the rows 2 to 17 has a span inside columns 2 to 17, and the disc is symmetrical
+// both ways. Mirrored rows, like mirrored columns, add up to 19.
+constexpr bool DiscIsSound() {
+    for (int row = 2; row <= 17; ++row) {
+        const auto span = DiscSpan(row);
+        if (!span || span->first < 2 || span->first > span->second) return false;
+        if (span->first + span->second != 19 || span != DiscSpan(19 - row)) return false;
+    }
+    return true;
+}
+static_assert(DiscIsSound(), "DiscSpan must give a symmetrical disc that fits rows and columns 2 to 17");
+
 // Paints the disc with its top-left 16 by 16 square at `origin`, which is (2, 2) in a cell picture.
 void PaintDisc(QImage& image, QPoint origin, QRgb colour) {
     for (int row = 2; row <= 17; ++row) {
-        // The span is dereferenced unchecked: these rows must stay within the 2 to 17 for which
-        // DiscSpan has an answer.
+        // The span is dereferenced unchecked: DiscIsSound has made sure at compile time that
+        // DiscSpan has an answer for these rows.
         const auto span = DiscSpan(row);
         for (int col = span->first; col <= span->second; ++col) {
             // Rows and columns count from the cell picture's corner, but the origin is the disc
@@ -113,8 +126,31 @@
     return image;
 }
 
-// Capitals three pixels wide and five high, one string per row, '#' for a stroke.
-using Glyph = std::array<const char*, 5>;
+// Capitals three pixels wide and five high, one string per row, '#' for a stroke and '.' for none.
+using Glyph = std::array<std::string_view, 5>;
+
+// A letter with the column and row of its top-left pixel in a cell picture.
+struct PlacedGlyph {
+    Glyph glyph;
+    int left;
+    int top;
+};
+using ExitLetters = std::array<PlacedGlyph, 4>;
+
+// Whether every letter has five full rows of '#' and '.', and stays off the cell's silver border.
+constexpr bool LettersAreSound(const ExitLetters& letters) {
+    for (const PlacedGlyph& letter : letters) {
+        for (const std::string_view row : letter.glyph) {
+            if (row.size() != 3) return false;
+            for (const char pixel : row) {
+                if (pixel != '#' && pixel != '.') return false;
+            }
+        }
+        if (letter.left < 1 || letter.left + 3 >= CellSize) return false;
+        if (letter.top < 1 || letter.top + 5 >= CellSize) return false;
+    }
+    return true;
+}
 
 void PaintGlyph(QImage& image, const Glyph& glyph, int left, int top) {
     for (int row = 0; row < 5; ++row) {
@@ -125,17 +161,17 @@
 }
 
 QImage ExitCell() {
-    const Glyph e{"###", "#..", "###", "#..", "###"};
-    const Glyph x{"#.#", "#.#", ".#.", "#.#", "#.#"};
-    const Glyph i{"###", ".#.", ".#.", ".#.", "###"};
-    const Glyph t{"###", ".#.", ".#.", ".#.", ".#."};
-    QImage image = EmptyCell();
     // The letters step down the diagonal; the last one fills columns 15 to 17 and rows 13 to 17,
     // still clear of the border at 19.
-    PaintGlyph(image, e, 2, 2);
-    PaintGlyph(image, x, 7, 6);
-    PaintGlyph(image, i, 11, 10);
-    PaintGlyph(image, t, 15, 13);
+    constexpr ExitLetters letters{{
+        {{"###", "#..", "###", "#..", "###"}, 2, 2},
+        {{"#.#", "#.#", ".#.", "#.#", "#.#"}, 7, 6},
+        {{"###", ".#.", ".#.", ".#.", "###"}, 11, 10},
+        {{"###", ".#.", ".#.", ".#.", ".#."}, 15, 13},
+    }};
+    static_assert(LettersAreSound(letters), "an exit letter is malformed or touches the cell's border");
+    QImage image = EmptyCell();
+    for (const PlacedGlyph& letter : letters) PaintGlyph(image, letter.glyph, letter.left, letter.top);
     return image;
 }
 
@@ -181,12 +217,16 @@
         // The copy shares its pixels with the light set until invertPixels detaches each image, so
         // the light pictures stay unchanged.
         Pictures inverted = BoardPictures();
-        // A picture added to the struct must be listed here too, or it keeps its light colours in
-        // the dark set.
-        for (QImage* image : {&inverted.ImField, &inverted.ImT, &inverted.ImMH, &inverted.ImExit, &inverted.ImWH,
-                              &inverted.ImWV, &inverted.ImWHCL, &inverted.ImWVCL, &inverted.ImTS, &inverted.ImMHS}) {
+        // A picture added to the struct must be listed here too, or it would keep its light colours
+        // in the dark set. The struct holds only images, so its size tells how many there are.
+        constexpr std::array members{&Pictures::ImField, &Pictures::ImT,    &Pictures::ImMH,   &Pictures::ImExit,
+                                     &Pictures::ImWH,    &Pictures::ImWV,   &Pictures::ImWHCL, &Pictures::ImWVCL,
+                                     &Pictures::ImTS,    &Pictures::ImMHS};
+        static_assert(sizeof(Pictures) == members.size() * sizeof(QImage),
+                      "the dark set must list every picture of the struct");
+        for (const auto member : members) {
             // Silver C0C0C0 becomes 3F3F3F, and the hero's green 008000 becomes FF7FFF.
-            image->invertPixels();
+            (inverted.*member).invertPixels();
         }
         return inverted;
     }();
